When a few new objects name each other and one of them also names an object that somebody still holds, they stay in memory after their own last outside hold goes. Free such a small group and give up its holds on the outside object, while releases stay cheap as large groups are built.

`FreeIfHeldOnlyByItsGroup` gathers new objects through their entries, and the first one for which `HeldFromOutsideEntries` is true sets `outside`, which ends the walk and leaves the group alive. That mixes up two directions. An object held from outside keeps alive what it holds, not what holds it. If it names nothing in the group, the other members are unreachable, and releasing it later does not lead back to them through its entries.

Take A and B naming each other, with A also naming C, whose creator still holds it. Once A's and B's own outside holds are gone, each has one hold, and C has two, one of them from A's entry. Today the walk meets C, sets `outside` and destroys nothing. I want C left out of the group instead, without entering it. A and B then each have an inner count of 1 that equals their hold count, so both are destroyed and C drops to one hold. If C also names A, A has two holds against an inner count of 1, because C's entries are never counted, and the existing comparison keeps the group alive.

Simply walking on past every such object would lose the quick stop that matters while a large group is built by someone who holds one of its objects. So once such an object has been met, the walk is given up as soon as the group exceeds 32 members. Larger groups in that position stay alive as they do today, and a group that meets no such object is still walked without a limit. Marking everything reachable from held objects would separate more cases, but it needs a second walk over the group on each release.

The clearing step has to change too. Setting every entry to null would lose the hold on C without giving it up, so C would never be destroyed. Only entries naming members are cleared; the others are released when their owner is destroyed, as `PtRef`'s destructor does, and lists probably do the same, which is worth checking. A test should pin down the A, B and C case with C's hold count afterwards, the variant where C names A back, and groups of 32 and 33 members beside a held object.

@@ -39,8 +39,9 @@
 }
 
 void FreeIfHeldOnlyByItsGroup(PtObject* object) {
-  // A member held from anywhere but an entry keeps the group alive, and the walk stops at the
-  // first such member it meets: while a group is built by someone who holds one of its objects, a
+  // An object held from anywhere but an entry is no member: the walk does not enter it, so a hold
+  // it has on a member counts as one from outside. Once the walk has met such an object, it gives
+  // up beyond a few members: while a group is built by someone who holds one of its objects, a
   // released hold costs a few steps, not a walk of the whole group.
   if (HeldFromOutsideEntries(object)) return;
   // The group and, for each member, the holds that come from entries of the group. A member is
@@ -48,7 +49,10 @@
   constexpr size_t kSearchedAlong = 32;
   std::vector<std::pair<PtObject*, int>> group{{object, 0}};
   std::unordered_map<PtObject*, size_t> place;  // the first members of a large group, by object
-  bool outside = false;                         // a member is held from outside
+  bool beside_held = false;                     // a member holds an object held from outside
+  bool outside = false;                         // the group is taken as held from outside
+  // The most members of a group that is freed although it holds objects held from outside.
+  constexpr size_t kMostBesideHeld = 32;
   auto count = [&](PtObject* o) {
     if (outside) return;
     if (group.size() <= kSearchedAlong) {
@@ -65,9 +69,10 @@
       }
     }
     if (HeldFromOutsideEntries(o))
-      outside = true;
+      beside_held = true;
     else
       group.emplace_back(o, 1);
+    outside = beside_held && group.size() > kMostBesideHeld;
   };
   for (size_t k = 0; k < group.size() && !outside; ++k)
     ForEachHeldEntry(*group[k].first, [&](Entry& e) { count(e.pending()); });
@@ -75,8 +80,12 @@
   for (const auto& [o, inner] : group)
     if (o->GetHoldCount() != inner) return;  // held from outside: the group lives
   // Nobody outside reaches the group: its entries let go of each other without giving up holds
-  // (the objects go all together), then every object is destroyed.
-  for (const auto& [o, inner] : group) ForEachHeldEntry(*o, [](Entry& e) { e.SetPending(nullptr); });
+  // (the objects go all together), then every object is destroyed, which gives up its holds on
+  // objects that are no members.
+  for (const auto& [o, inner] : group)
+    ForEachHeldEntry(*o, [](Entry& e) {
+      if (!HeldFromOutsideEntries(e.pending())) e.SetPending(nullptr);
+    });
   for (const auto& [o, inner] : group) delete o;
 }
 
